exec() and prepare() each carry their own copy of the check for a missing connection and of its message, separate from recordError(), which assumes that a connection exists. Let one place decide what is recorded in both situations, so the wording cannot drift. Callers of exec() and prepare() must get the same results and texts as today. A statement failure recorded without a connection should also say that the database is not open.

exec() and prepare() both have two failure paths. The first tests m_handle, stores "the database is not open" in m_error and returns. The second runs after SQLite has rejected the SQL and calls recordError(), which copies sqlite3_errmsg() into m_error. The literal and the branch around it are therefore written twice, and recordError(), whose whole purpose is to fill m_error, does not know about the state that both callers handle just before it. Changing the wording means finding both copies.

The simplest cure is to make recordError() complete. If m_handle is null, it stores the "not open" text and returns; otherwise it reads the message from the connection as it does now. exec() and prepare() can then join their two conditions with || and share one failure branch. A separate helper that only performs the open check would also remove the repeated literal, but each function would keep two branches, and it would need a new private member or access to m_error from outside the class. recordError() is already declared and already has the right job, so the header stays as it is.

The order of the joined conditions matters. The null test comes first, so short-circuit evaluation keeps a null handle away from sqlite3_exec() and sqlite3_prepare_v3(). In prepare(), the statement pointer has to be declared before the test, because the shared branch finalizes it. Without a connection it is still null, and finalizing null does nothing, so passing through that call is harmless.

Take exec("COMMIT") on an object without a connection. Today the first check returns false and leaves "the database is not open"; afterwards the joined condition is true at its first operand, and recordError() stores the same text. With a connection and the misspelled SQL "SELEC 1", sqlite3_exec() fails both today and afterwards, and m_error receives SQLite's own syntax message. prepare() behaves alike for these two inputs, with a null pointer as its result.

One result does differ. SqliteStatement also calls recordError(), and a statement obtained from prepare() could probably outlive its connection if the caller keeps it across a failed reopen. Today recordError() would then pass null to sqlite3_errmsg(), which answers with its out-of-memory text, and that is misleading. Afterwards the message says that the database is not open, which is true. I consider this a benefit of having one decision point, and I do not expect a caller to depend on the old text. A test should pin down that exec() returns false and prepare() returns null on a fresh object, both with the "not open" message in lastError(), and that bad SQL on an open database still yields SQLite's message and not the "not open" one.

@@ -60,11 +60,8 @@
 
 bool SqliteDatabase::exec(const char *sql)
 {
-    if (!m_handle) {
-        m_error = u"the database is not open"_s;
-        return false;
-    }
-    if (sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // SQLite is not called without a connection; recordError() words both kinds of failure.
+    if (!m_handle || sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         recordError();
         return false;
     }
@@ -73,15 +70,12 @@
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(const char *sql)
 {
-    if (!m_handle) {
-        m_error = u"the database is not open"_s;
-        return nullptr;
-    }
     sqlite3_stmt *statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept for a long time, which
-    // fits its use through cached().
-    if (sqlite3_prepare_v3(m_handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-        != SQLITE_OK) {
+    // fits its use through cached(). As in exec(), SQLite is not called without a connection.
+    if (!m_handle
+        || sqlite3_prepare_v3(m_handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+            != SQLITE_OK) {
         recordError();
         // On failure the statement is usually null, and finalizing null does nothing.
         sqlite3_finalize(statement);
@@ -164,5 +158,10 @@
 
 void SqliteDatabase::recordError()
 {
+    // SQLite keeps its message on the connection, so without one there is no message to read.
+    if (!m_handle) {
+        m_error = u"the database is not open"_s;
+        return;
+    }
     m_error = QString::fromUtf8(sqlite3_errmsg(m_handle.get()));
 }
